A confirmed login is judged partly on old facts. The page's operation number and the age of the look are compared before the wait for the login state's lock, so a reload or expiry during that wait goes unnoticed and the approval is still stored. Such a confirmation should be refused with the existing page-changed text. The readers of fetch mode, unchanged mode and status also lock twice, once to load the record and once to apply the rule. Each should do both in one hold. Error texts and their order stay; status may ask about the window before the record is read.

The login state sits behind one non-recursive mutex, and two parts of this code split work that belongs in a single hold of it. The first is `commit_confirmed_login`, which tests part of the confirmation before it takes the mutex. The second is the group of readers, `fetch_mode`, `fetch_mode_unchanged` and `status`, which take the mutex once through `ensure_loaded`, release it, and then take it again to apply their rule.

The confirmation path matters more. It compares `current_operation(*observer)` with `observation.operation`, then compares the age of the look with `kResultFreshness`, then computes the proxy digest, and only after that constructs the `lock_guard`. The attempt, the clearing flag, the source address and the window's proxy digest are tested inside the lock. So half of the decision is made from values read before a wait of unknown length.

That wait can be real, because the same mutex is held across file work. `ensure_loaded` keeps it while the record is read, and the confirmation block keeps it through the save. A thread that arrives meanwhile stands at the `lock_guard` with its page tests already passed. Nothing looks at the operation number or the clock again once the mutex is free.

Take a look with `observation.operation` 7 and `attempt` 5. Under the present lines the observer reports 7, the test passes, and the thread waits for the mutex. The page then reloads and the observer moves to 8. When the mutex is free, `s.attempt` is still 5, so the locked test passes too, and an approval is saved for a page that has been replaced. With the new lines the observer is asked after the mutex is taken, 8 differs from 7, and the call fails with `kPageChangedText` before the state or the file is touched.

The age works the same way. Suppose the look is one millisecond short of `kResultFreshness` when it is tested, and the wait then takes ten milliseconds. Today the look passes, because its age was read before the wait. In the new order the age is read after the wait, it is nine milliseconds past the limit, and the `>=` comparison refuses it with the same page-changed text. A look that is exactly at the limit is refused both before and after.

I move these two tests instead of repeating them. A second copy inside the lock would be correct, but the first copy would then decide nothing that the second does not, and two copies can drift apart. The helper `confirmation_stands_locked` holds the operation test, the age test and the attempt test in that order. A confirmation that fails more than one of them therefore still gets the text it gets today: page-changed comes before the stale-attempt text.

I do not move the comparison of the page address under the mutex as well. The address comes from the window, and the real window probably answers on the toolkit's thread. If that thread ever needed this mutex, asking while holding it could stop both. The proxy setting probably comes from the store and has its own lock, so it stays outside for the same reason. The operation number is what catches a reload during the wait, even when the address is unchanged.

Asking the observer under the state mutex does add one nesting: the state mutex first, then whatever lock the observer uses internally. The observer belongs to the site layer, so it probably never calls back into the login state, but it still has to be checked that no code holds the observer's lock while it takes this mutex. The clock read adds nothing of that kind that I would expect to wait.

This narrows the gap but cannot remove it, because a page can still reload while the save is running. What the new order guarantees is that the operation number and the age are read after the last wait for the mutex, and that the attempt cannot change between its test and the save.

For the readers, the cause is the shape of `ensure_loaded`. It locks for itself, so each reader has to let it return before locking again, and `fetch_mode` carries a comment to say so. Another thread can change the state between the two holds. The answer still comes from one consistent state, but every new reader has to repeat the sequence correctly, and a wrong order on a non-recursive mutex is a deadlock.

I turn the loading body into `load_locked`, which expects the mutex to be held, and add `with_loaded_state`, which locks, loads and passes the state as const to a rule. `ensure_loaded` keeps its signature and becomes a lock followed by `load_locked`, because the login commands and the clearing code call it directly. A recursive mutex would also allow the nesting, but it would hide mistakes and would need a different type in `Shared`. Returning a guard with a reference would work too, yet a callable keeps the end of the hold in one place.

The loading rules do not move. The early return on `s.loaded` still comes first, a failed path still returns before `loaded` is set, and a bad record still sets `loaded`, so it is not read again. `with_loaded_state` passes the load error on as it is, so the three readers fail with the same error as now. The rule runs with the mutex held, so it must not call anything that locks it. The three lambdas call just the plain `_of` rules and `unix_now`, which reads the clock.

One order does change, in `status`. The window must not be asked while the mutex is held, so `window_open()` now runs before the record is loaded instead of after it. On the first call of a run the window answer is therefore slightly older than the record, and a call whose load fails has asked the window for nothing. Later calls find `loaded` set, so for them the loading step is only a flag test.

A test should hold `shared().mutex`, start `commit_confirmed_login` on another thread, move the observer's operation while that thread waits, and then release the mutex. It should expect the page-changed text, an unchanged `attempt` and `generation`, and no saved approval. The same arrangement with a fake clock moved past `kResultFreshness` pins down the age. A plain confirmation with nothing moved should still succeed, and the existing checks of `fetch_mode_unchanged` should pass unaltered.

@@ -1,15 +1,18 @@
 /*
  * Gives the program locked access to the single Taobao login state of the process. The readers
- * that need the consent record first call ensure_loaded, then lock the mutex and hand the state to
- * the plain rules whose names end in _of. The attempt and generation counters tell callers whether
- * what they read earlier still holds. commit_confirmed_login is the step that turns a page's
- * confirmation into a stored approval. The mutex is not recursive, so these functions must be
- * called without holding it.
+ * that need the consent record go through with_loaded_state, which loads the record and hands the
+ * state to one of the plain rules whose names end in _of, all in one hold of the mutex. The attempt
+ * and generation counters tell callers whether what they read earlier still holds.
+ * commit_confirmed_login is the step that turns a page's confirmation into a stored approval. The
+ * mutex is not recursive: the functions of the header must be called without holding it, and the
+ * helpers here whose names end in _locked expect the caller to hold it.
  */
 #include "plumacast/login_windows/taobao/login.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "plumacast/base/text.hpp"
 #include "plumacast/logins/login_proxy.hpp"
@@ -66,11 +69,11 @@
   return dir / kProfileFolder;
 }
 
-// The lock is held across the file read, so callers racing on first use wait and share one load.
-// If the path fails, `loaded` stays false and the next call tries again.
-base::Status ensure_loaded(const resolve::ResolveHost& app) {
-  std::lock_guard lock(shared().mutex);
-  auto& s = shared().state;
+namespace {
+
+// The caller's lock is held across the file read, so callers racing on first use wait and share one
+// load. If the path fails, `loaded` stays false and the next call tries again.
+base::Status load_locked(TaobaoLoginState& s, const resolve::ResolveHost& app) {
   if (s.loaded) return {};
   auto path = record_path(app);
   if (!path) return std::unexpected(path.error());
@@ -97,27 +100,42 @@
   return {};
 }
 
+// Loads the record if that is still to be done and gives the state to `rule` in the same hold of
+// the mutex, so no other thread can change the state in between. `rule` must not take the mutex.
+template <class Rule>
+auto with_loaded_state(const resolve::ResolveHost& app, Rule rule)
+    -> base::Result<std::invoke_result_t<Rule&, const TaobaoLoginState&>> {
+  std::lock_guard lock(shared().mutex);
+  auto& s = shared().state;
+  if (auto loaded = load_locked(s, app); !loaded) return std::unexpected(loaded.error());
+  return rule(std::as_const(s));
+}
+
+}  // namespace
+
+base::Status ensure_loaded(const resolve::ResolveHost& app) {
+  std::lock_guard lock(shared().mutex);
+  return load_locked(shared().state, app);
+}
+
 base::Status save_record(const std::filesystem::path& file,
                          const std::optional<model::Approval>& approval) {
   return logins::save_taobao(file, approval);
 }
 
 base::Result<TaobaoFetchMode> fetch_mode(const resolve::ResolveHost& app, std::string_view proxy) {
-  // ensure_loaded takes the same mutex, so it has to return before the lock below.
-  if (auto loaded = ensure_loaded(app); !loaded) return std::unexpected(loaded.error());
-  std::lock_guard lock(shared().mutex);
-  return fetch_mode_of(shared().state, proxy, unix_now());
+  return with_loaded_state(
+      app, [&](const TaobaoLoginState& s) { return fetch_mode_of(s, proxy, unix_now()); });
 }
 
 base::Result<bool> fetch_mode_unchanged(const resolve::ResolveHost& app, std::string_view proxy,
                                         const TaobaoFetchMode& started,
                                         bool accept_verification_pause) {
-  if (auto loaded = ensure_loaded(app); !loaded) return std::unexpected(loaded.error());
-  std::lock_guard lock(shared().mutex);
-  const auto& s = shared().state;
   // The current mode is computed under the same lock as the comparison, so both see one state.
-  return mode_unchanged_of(s, fetch_mode_of(s, proxy, unix_now()), started,
-                           accept_verification_pause);
+  return with_loaded_state(app, [&](const TaobaoLoginState& s) {
+    return mode_unchanged_of(s, fetch_mode_of(s, proxy, unix_now()), started,
+                             accept_verification_pause);
+  });
 }
 
 bool attempt_is_current(std::uint64_t attempt) {
@@ -144,15 +162,39 @@
 }
 
 base::Result<model::SessionStatus> status(const resolve::ResolveHost& app, std::string_view proxy) {
-  if (auto loaded = ensure_loaded(app); !loaded) return std::unexpected(loaded.error());
-  // Window queries come before the state lock is taken.
+  // Window queries come before the state lock is taken, and so before the record is loaded.
   const bool open = window_open();
-  std::lock_guard lock(shared().mutex);
-  return status_of(shared().state, open, proxy, unix_now());
-}
-
-// The first group of tests runs without the lock and leaves the state untouched on failure, so the
-// confirmation task can try again in a later round.
+  return with_loaded_state(
+      app, [&](const TaobaoLoginState& s) { return status_of(s, open, proxy, unix_now()); });
+}
+
+namespace {
+
+// Whether the look at the page and the attempt behind it may still become an approval. The page's
+// tests come first, so a confirmation that fails both kinds is told that the page changed.
+base::Status confirmation_stands_locked(const TaobaoLoginState& s, const core::CoreState& core,
+                                        const sites::taobao::ObserverRef& observer,
+                                        const Observation& observation, std::uint64_t attempt,
+                                        std::string_view digest, std::string_view source) {
+  // The address alone would not show that the same page was loaded again, so the operation number
+  // from the look must match too.
+  if (!observer || sites::taobao::current_operation(*observer) != observation.operation)
+    return base::fail(std::string(kPageChangedText));
+  // Read with the mutex held, so the time spent waiting for it counts towards the age.
+  if (core.clock->now() - observation.at >= sites::taobao::kResultFreshness)
+    return base::fail(std::string(kPageChangedText));
+  if (s.attempt != attempt || s.clearing || s.source_address != source ||
+      s.window_proxy_digest != digest) {
+    return base::fail(std::string(kStaleAttemptText));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The settings and the page's address are asked for with the mutex free, because both may wait for
+// other threads. The look and the attempt are tested once the mutex is held. A failed test leaves
+// the state untouched, so the confirmation task can try again in a later round.
 base::Result<model::SessionStatus> commit_confirmed_login(
     core::CoreState& core, resolve::LoginWindow& window, const sites::taobao::ObserverRef& observer,
     const Observation& observation, std::uint64_t attempt, std::string_view proxy,
@@ -168,22 +210,16 @@
   if (!address || !sites::taobao::is_same_page(observation.origin, *address))
     return base::fail(changed);
 
-  // The address alone would not show that the same page was loaded again, so the operation number
-  // from the look must match too.
-  if (!observer || sites::taobao::current_operation(*observer) != observation.operation)
-    return base::fail(changed);
-  if (core.clock->now() - observation.at >= sites::taobao::kResultFreshness)
-    return base::fail(changed);
-
   const std::string digest = logins::proxy_digest(proxy);
   {
-    // Held from the attempt test through the save, so no clearing or new login can slip in
-    // between.
+    // Held from the tests through the save, so no clearing or new login can slip in between. A
+    // page that reloaded or a look that grew too old during the wait for the mutex is refused.
     std::lock_guard lock(shared().mutex);
     auto& s = shared().state;
-    if (s.attempt != attempt || s.clearing || s.source_address != source ||
-        s.window_proxy_digest != digest) {
-      return base::fail(std::string(kStaleAttemptText));
+    if (auto stands = confirmation_stands_locked(s, core, observer, observation, attempt, digest,
+                                                 source);
+        !stands) {
+      return std::unexpected(stands.error());
     }
     model::Approval approval{1, true, unix_now(), digest, std::string(source)};
     auto path = record_path(*core.app);
